Some of the X tools that the window test helpers start have no time limit. If the focus never reaches a folder dialog, or the display stops answering, the whole test process can hang instead of failing one check. Window searches have a fixed limit of their own, so a search that starts late can run well past the limit the caller gave. Every X tool run by these helpers should be bounded, a window lookup should end within about a second of its limit, and a folder name cut off by the time limit must not be confirmed in the dialog.

The helpers drive the private display through xdotool, xwininfo and xprop, and they treat time in two different ways. FindWindowId and WaitUntilNoWindowShows put "timeout", "5" in front of their search. ReadWindowGeometry, TransientParentOf, TypeText and AnswerFolderDialog pass the tool straight to RunProgram, which waits until the program ends. The declaration of RunProgram asks callers to bound tools that may wait with "timeout", so the second group does not follow the rule.

The most exposed call is in AnswerFolderDialog. Its commands use windowfocus with --sync, which waits until the focus has arrived, and only then does the key that follows in the same command get pressed. If another window holds the focus, nothing in this code ends that wait. How long xdotool itself persists probably depends on its version, and a test helper should not rely on that.

xwininfo and xprop do not wait for an event, but each needs an answer from the X server. If the server stalls, they stall as well, and so does the test. The typing runs have the same exposure. A hang is worse than a failed check, because the remaining tests do not run and nothing says which step was stuck.

The searches have a smaller fault. The loop in FindWindowId compares the clock with the deadline only before a search starts, and the search then gets 5 seconds whatever is left. Suppose a caller passes a limit of 2 seconds and xdotool gets stuck. The search is ended after 5 seconds, the loop sleeps 200 milliseconds, and the function returns after about 5.2 seconds. With the default of 30 seconds, a stuck search that starts at 29.5 seconds ends at 34.5.

Both faults come from the same gap: the time a helper has is not known at the point where it starts a program. I therefore introduce a small Deadline class that holds the end of a helper's time, and a function RunWithin that runs a tool under "timeout" for a given number of seconds. The helpers then start their tools through RunWithin, so the bound no longer depends on remembering two extra arguments at each call.

Simply writing "timeout", "5" in front of the unbounded calls would be shorter, but it is wrong for typing. A search can be repeated after it was cut off, whereas typing cannot, since the first half of the text is already in the field. A long folder on a loaded machine could take more than 5 seconds and would lose its end. So typing gets all the time that remains for the answer, and the 5-second cap applies only to steps that can safely be tried again.

Focusing a dialog is one of those steps. When an attempt is ended by "timeout" while it waits for the focus, its key has not been pressed yet, and a new attempt asks for the focus again, which can succeed where the first request was lost to another window. PressKey therefore repeats as long as the result is the timeout code 124 and the deadline has not passed. Any other exit code ends the loop and is otherwise ignored, as these calls ignore it today.

Remaining time is given in whole seconds, rounded up. Whole seconds avoid writing a fraction with a decimal separator that could depend on the locale. Rounding up costs less than a second of overrun, and it has a useful consequence: a typing run that is ended for lack of time ends after the deadline, not before it. In the example with the 2-second limit, the stuck search now gets 2 seconds and FindWindowId returns after about 2.2 seconds. The search that starts at 29.5 seconds gets 1 second and ends at about 30.5.

Zero needs care, because "timeout 0" switches the limit off. If the deadline passes between the loop's check and the start of the tool, or between two typing runs, the remaining time is zero or negative. RunWithin then does not start the tool at all and returns the same code 124 with empty output. The callers need no separate case for a tool that was never started.

This makes AnswerFolderDialog safe without a status passed from step to step. Take the folder "/tmp/Grüße". TypeText needs eight runs for it: one for "/tmp/Gr", three each for fc and df, and one for the final "e". If the deadline falls within one of them, the later runs are not started, and neither is the press of Return. Without that, a cut-off name could be confirmed and a test would go on with the wrong folder.

If the focus never arrives at all, the present code stays in its first command for as long as xdotool waits. The new code spends the 30 seconds on attempts of at most 5 seconds each, then types nothing, confirms nothing and returns. The dialog stays open. LauncherBinaryTest checks with WaitUntilNoWindowShows after answering a dialog, so there the problem surfaces as an ordinary failed assertion.

A tool that was ended may have written part of its report, and half a window id is still a number. RunWithin therefore discards the output of a run that timed out. An empty report already has a meaning in each reader: ReadWindowGeometry gives -1 for all four values, TransientParentOf gives an empty string, and FindWindowId finds no digit and tries again. WaitUntilNoWindowShows accepts only exit code 1 with empty output, so 124 does not count as a window that has gone.

For ReadWindowGeometry and TransientParentOf I use the same 30 seconds as WaitUntilNoWindowShows has now, not 5. They run their tool once, and a slow machine that gets its answer today should still get it. The signatures in the header stay as they are. TypeText takes the deadline as an additional first parameter, and as the header does not declare it, no test should depend on the old form.

A test could put a stand-in xdotool that only sleeps first in PATH, since RunProgram looks programs up there. FindWindowId with a limit of 2 seconds should then return an empty string clearly before 5 seconds, and AnswerFolderDialog should return shortly after 30 seconds. The second case is slow, so I would check it by hand and not keep it in the suite. The existing dialog tests should cover the normal path, in which the same xdotool commands run in the same order.

@@ -3,6 +3,7 @@
 #include "Programs.h"
 #include "testkit/TempFolder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -67,11 +68,67 @@
     return desktop;
 }
 
+// What one attempt may take of a step that can be repeated.
+constexpr std::chrono::seconds attemptLimit{5};
+
+// What a helper may take as a whole when its caller sets no limit: generous, for a loaded machine.
+constexpr std::chrono::seconds helperLimit{30};
+
+// The exit code of "timeout" when it had to end the program.
+constexpr int timedOut = 124;
+
+// The end of the time that a helper has, however many programs it runs.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Rounded up to whole seconds: when a program that was given all of it is ended, the deadline has
+    // passed.
+    std::chrono::seconds Remaining() const {
+        return std::chrono::ceil<std::chrono::seconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+    std::chrono::seconds ForOneAttempt() const { return std::min(attemptLimit, Remaining()); }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Runs a tool for at most the limit. One that had to be ended, or that had no time left to start, gives
+// the exit code timedOut and no output, since what it wrote may break off in the middle.
+ProgramResult RunWithin(std::chrono::seconds limit, const std::vector<std::string>& arguments) {
+    // "timeout 0" would run the tool without a limit.
+    if (limit <= std::chrono::seconds::zero()) {
+        return {timedOut, {}};
+    }
+    std::vector<std::string> bounded{"timeout", std::to_string(limit.count())};
+    bounded.insert(bounded.end(), arguments.begin(), arguments.end());
+    auto result = RunProgram(bounded);
+    if (result.exitCode == timedOut) {
+        result.output.clear();
+    }
+    return result;
+}
+
 int NumberAfter(const std::string& report, const std::string& label) {
     const auto start = report.find(label);
     return start == std::string::npos ? -1 : std::stoi(report.substr(start + label.size()));
 }
 
+// Focuses the window and presses the key in it. "--sync" waits for the focus to arrive, and the key is
+// pressed only after that; an attempt that had to be ended is repeated and asks for the focus anew.
+void PressKey(const Deadline& deadline, const std::string& windowId, const std::string& key) {
+    while (!deadline.Passed()) {
+        const auto pressed =
+            RunWithin(deadline.ForOneAttempt(), {"xdotool", "windowfocus", "--sync", windowId, "key", key});
+        if (pressed.exitCode != timedOut) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void UseTestDesktop() {
@@ -85,9 +142,10 @@
 std::string FindWindowId(const std::string& title, std::chrono::seconds limit) {
     // xdotool walks the window tree and gives up with an X error when a window goes away during the
     // walk (a program that starts creates and destroys helper windows), so the search is repeated.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto found = RunProgram({"timeout", "5", "xdotool", "search", "--name", "^" + title + "$"});
+    const Deadline deadline(limit);
+    while (!deadline.Passed()) {
+        const auto found =
+            RunWithin(deadline.ForOneAttempt(), {"xdotool", "search", "--name", "^" + title + "$"});
         const auto id = found.output.substr(0, found.output.find('\n'));
         if (!id.empty() && std::isdigit(static_cast<unsigned char>(id.front())) != 0) {
             return id;
@@ -98,10 +156,10 @@
 }
 
 bool WaitUntilNoWindowShows(const std::string& title) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto found =
-            RunProgram({"timeout", "5", "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+    const Deadline deadline(helperLimit);
+    while (!deadline.Passed()) {
+        const auto found = RunWithin(deadline.ForOneAttempt(), {"xdotool", "search", "--onlyvisible", "--name",
+                                                                "^" + title + "$"});
         // Exit code 1: nothing found; anything else is a search that did not finish.
         if (found.exitCode == 1 && found.output.empty()) {
             return true;
@@ -112,14 +170,14 @@
 }
 
 WindowGeometry ReadWindowGeometry(const std::string& windowId) {
-    const std::string report = RunProgram({"xwininfo", "-id", windowId}).output;
+    const std::string report = RunWithin(helperLimit, {"xwininfo", "-id", windowId}).output;
     return {NumberAfter(report, "Absolute upper-left X:"), NumberAfter(report, "Absolute upper-left Y:"),
             NumberAfter(report, "Width:"), NumberAfter(report, "Height:")};
 }
 
 std::string TransientParentOf(const std::string& windowId) {
     // "WM_TRANSIENT_FOR(WINDOW): window id # 0x1a00007"
-    const std::string report = RunProgram({"xprop", "-id", windowId, "WM_TRANSIENT_FOR"}).output;
+    const std::string report = RunWithin(helperLimit, {"xprop", "-id", windowId, "WM_TRANSIENT_FOR"}).output;
     const auto hex = report.find("# 0x");
     return hex == std::string::npos ? std::string()
                                     : std::to_string(std::stoul(report.substr(hex + 2), nullptr, 16));
@@ -129,7 +187,9 @@
 // a client that reads the key after the map went back sees nothing: under load "Grüße" arrived as "Gre".
 // So only ASCII goes through xdotool's typing; any other character is entered with GTK's own
 // Ctrl+Shift+U and its code point in hexadecimal, keys every map holds.
-void TypeText(const std::string& windowId, const std::string& text) {
+// Typing cannot be repeated, as a part of the text may have arrived: each run gets all the time that
+// remains, and once the deadline has passed nothing more is typed.
+void TypeText(const Deadline& deadline, const std::string& windowId, const std::string& text) {
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t asciiEnd = at;
@@ -137,7 +197,8 @@
             ++asciiEnd;
         }
         if (asciiEnd > at) {
-            RunProgram({"xdotool", "type", "--window", windowId, text.substr(at, asciiEnd - at)});
+            RunWithin(deadline.Remaining(),
+                      {"xdotool", "type", "--window", windowId, text.substr(at, asciiEnd - at)});
             at = asciiEnd;
             continue;
         }
@@ -149,21 +210,24 @@
         }
         std::ostringstream hex;
         hex << std::hex << codePoint;
-        RunProgram({"xdotool", "key", "--window", windowId, "ctrl+shift+u"});
-        RunProgram({"xdotool", "type", "--window", windowId, hex.str()});
-        RunProgram({"xdotool", "key", "--window", windowId, "space"});
+        RunWithin(deadline.Remaining(), {"xdotool", "key", "--window", windowId, "ctrl+shift+u"});
+        RunWithin(deadline.Remaining(), {"xdotool", "type", "--window", windowId, hex.str()});
+        RunWithin(deadline.Remaining(), {"xdotool", "key", "--window", windowId, "space"});
         at += length;
     }
 }
 
 void AnswerFolderDialog(const std::string& dialogId, const std::optional<std::string>& folder) {
+    // The steps share one deadline. Past it each of them does nothing, so a folder whose typing was cut
+    // off is not confirmed.
+    const Deadline deadline(helperLimit);
     if (!folder) {
-        RunProgram({"xdotool", "windowfocus", "--sync", dialogId, "key", "Escape"});
+        PressKey(deadline, dialogId, "Escape");
         return;
     }
-    RunProgram({"xdotool", "windowfocus", "--sync", dialogId, "key", "ctrl+l"});
-    TypeText(dialogId, *folder);
-    RunProgram({"xdotool", "windowfocus", "--sync", dialogId, "key", "Return"});
+    PressKey(deadline, dialogId, "ctrl+l");
+    TypeText(deadline, dialogId, *folder);
+    PressKey(deadline, dialogId, "Return");
 }
 
 } // namespace launcher::testkit
